When parseOutsideJson refuses JSON for nesting too deep or for an object with too many members, the message states the limit but not where the problem lies, so a large file has to be searched by hand. The message should also name the enclosing member: the nearest one for an oversized object, the outermost one for deep nesting. Very long names should be shortened. Without an enclosing member, the text stays as it is.

The callback in parseOutsideJson throws std::invalid_argument in two cases: when a container opens at depth kMaxJsonDepth or beyond, and when an object's key count passes kMaxJsonMembers. Both messages are built from the limit alone. The only state is a vector with one counter per open object, and the callback leaves its Json& parameter unnamed, so the key text that the parser hands over at each key event is ignored. By the time the callback throws, nothing is left to say which part of the input was at fault. The CLI, the export window controller and the bridge all read JSON through this function, so a better message probably helps in each of them.

I keep the latest key beside the counter for each open object. When a container is refused, every object around it has as its latest key the member whose value is being read, so the vector already describes the position. A full path would be the obvious alternative, but it could run to hundreds of names for deeply nested input. One name is enough to start a search. For an oversized object, the useful name is the key in the object around it, which is the second entry from the end. For deep nesting, the innermost name sits hundreds of levels down and is hard to find, so I take the key of the first entry instead.

Take {"styles": {…}} where the inner object has 10001 members. Today the message is "A JSON object holds more than 10000 members, more than any file of ours". With the change, the same sentence is followed by (found under "styles"). If the oversized object is the top-level value, the vector has one entry and the message keeps its present text. The same holds for 513 nested arrays with no object around them, because the vector is then empty. An oversized object inside an array is reported under the key that holds the array, without an index.

The key comes from outside, so it can be long or contain control characters. I write it through appendString, which quotes and escapes it, and I show at most 60 bytes of it, followed by dots when it is cut. The cut advances by decodeUtf8 lengths, so it does not split a code point. An empty key is legal JSON, so whether a name exists is decided from the vector's size and not from an empty string. The price is one string copy per key, which I accept because the assignment can reuse the buffer of the previous key.

The limits, the exception type and the opening words of both messages stay the same. A test should pin the suffix for an oversized object under a key, the outermost key for nesting that starts below two different names, and the unchanged text for a top-level object and for bare arrays. It should also cover a key longer than 60 bytes with a multi-byte character across the cut, and a second member after a closed object, to show that the name follows the current key.

@@ -221,6 +221,20 @@
         text.push_back('.');
         text.append(digits, length);
     }
+    return text;
+}
+
+/** The end of a refusal's message, naming the member that the refused container lies under. */
+std::string foundUnder(std::string_view key)
+{
+    constexpr std::size_t kLongestShown = 60;
+    // A key from outside can have any length; a long one is cut between code points.
+    std::size_t shown = 0;
+    while (shown < key.size() && shown + decodeUtf8(key, shown).length <= kLongestShown)
+        shown += decodeUtf8(key, shown).length;
+    std::string text = " (found under ";
+    appendString(text, key.substr(0, shown));
+    text += shown < key.size() ? "...)" : ")";
     return text;
 }
 
@@ -289,23 +303,33 @@
 
 Json parseOutsideJson(std::string_view text)
 {
-    std::vector<std::size_t> members;
-    const Json::parser_callback_t withinLimits = [&members](int depth, Json::parse_event_t event, Json&) {
+    struct OpenObject {
+        std::size_t members = 0;
+        std::string key; // the latest one read, whose value may still be open
+    };
+    std::vector<OpenObject> open;
+    const Json::parser_callback_t withinLimits = [&open](int depth, Json::parse_event_t event, Json& parsed) {
         using Event = Json::parse_event_t;
         // The callback's depth counts the containers around the one being opened, so the 512th
-        // nested level opens at depth 511 and is accepted while the 513th is refused.
+        // nested level opens at depth 511 and is accepted while the 513th is refused. The message
+        // names the outermost member, the easiest to find in the text.
         if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxJsonDepth)
-            throw std::invalid_argument(
-                "The JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels, more than any file of ours");
-        // members holds one key counter per open object, innermost last; arrays add none, since
-        // every key belongs to the innermost open object.
+            throw std::invalid_argument("The JSON nests deeper than " + std::to_string(kMaxJsonDepth)
+                + " levels, more than any file of ours" + (open.empty() ? "" : foundUnder(open.front().key)));
+        // open holds one entry per open object, innermost last; arrays add none, since every key
+        // belongs to the innermost open object.
         if (event == Event::object_start)
-            members.push_back(0);
+            open.emplace_back();
         else if (event == Event::object_end)
-            members.pop_back();
-        else if (event == Event::key && ++members.back() > kMaxJsonMembers)
-            throw std::invalid_argument("A JSON object holds more than " + std::to_string(kMaxJsonMembers)
-                + " members, more than any file of ours");
+            open.pop_back();
+        else if (event == Event::key) {
+            // The object that is too wide lies under the latest key of the object around it.
+            if (++open.back().members > kMaxJsonMembers)
+                throw std::invalid_argument("A JSON object holds more than " + std::to_string(kMaxJsonMembers)
+                    + " members, more than any file of ours"
+                    + (open.size() < 2 ? "" : foundUnder(open[open.size() - 2].key)));
+            open.back().key = parsed.get_ref<const std::string&>();
+        }
         return true;
     };
     // With allow_exceptions false, a syntax error yields a discarded value instead of throwing,
